The playback CPU benchmark divides the CPU time it measured by the requested duration, not by the time that really passed, and it reports a share even if playback stopped partway. The figure must describe actual, uninterrupted playback, otherwise runs cannot be compared.

The loop reads `CpuSeconds()`, runs a `QEventLoop` until `QTimer::singleShot` quits it, reads the CPU time again and divides the difference by `seconds`, the requested length. That divisor is only a nominal value. Qt uses a coarse timer for a single shot of this length, which may be off by up to five percent, and an event loop busy with painting can deliver the timeout later still. CPU time accumulates over the real interval, so the numerator and the divisor cover different spans.

Suppose the process uses 4 s of CPU time and the loop really runs for 21 s when 20 s are requested. The present expression gives 4 / 20, or 20 percent, while the true share is 4 / 21, about 19 percent. For a benchmark meant to reveal small changes in cost, an error of that size can hide or imitate a regression. With the elapsed time as the divisor, the same input gives about 19 percent, and a loop that quits early is also handled correctly.

I could request a precise timer instead, but that only narrows the timer's own error and does nothing about a late event loop. Measuring the interval with `QElapsedTimer`, which is monotonic, removes the dependence on when the timeout arrives. I start it right after the first CPU reading and read it right after the second, so both cover practically the same span. `seconds` then only sets how long the loop should run, and the opening comment should say "about 20 s".

The second gap is that `Mode()` is checked only before the measurement. If the device stops after 5 s, the remaining idle time counts as cheap playback and the result looks better than it is. I check for `mpPlaying` again after both readings, so the query stays out of the measured CPU time, and before the click on `MouseEffectImage1`, which probably stops playback. A failure ends in `qFatal`, like the check at the start. A normal run should still pass, because the generated song lasts 60 s and the registered argument is 20. The counter keeps its name and unit.

@@ -1,7 +1,8 @@
 // CPU the whole application uses while it plays a 128 kbit/s MP3 with its
-// window shown: every thread (GUI, decoder, sound output), over 20 s of
-// playback, as a share of one core. Run it on a real display (Xvfb) for the
-// window's own painting: QT_QPA_PLATFORM=xcb xvfb-run ./playback_cpu_bench
+// window shown: every thread (GUI, decoder, sound output), over about 20 s of
+// playback, as a share of one core for the time that really passed. Run it on
+// a real display (Xvfb) for the window's own painting:
+// QT_QPA_PLATFORM=xcb xvfb-run ./playback_cpu_bench
 #include "Dialogs.h"
 #include "GuiServices.h"
 #include "MediaDevice.h"
@@ -10,6 +11,7 @@
 #include "MediaDevice.h"
 #include "WaveRender.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -59,10 +61,19 @@
         if (form.MediaPlayer1->Mode() != TMediaPlayer::mpPlaying)
             qFatal("playback did not start");
         const double before = CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
-        share = (CpuSeconds() - before) / seconds * 100;
+        // The timer is coarse at this length and a busy loop quits late, so the
+        // share is of the time that passed, not of the time asked for.
+        const double used = CpuSeconds() - before;
+        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // Silence after an early stop would count as cheap playback.
+        if (form.MediaPlayer1->Mode() != TMediaPlayer::mpPlaying)
+            qFatal("playback stopped before the measurement ended");
+        share = used / elapsed * 100;
         QTest::mouseClick(form.MouseEffectImage1, Qt::LeftButton);
     }
     state.counters["cpu_percent_of_one_core"] = share;
